The grid tools for the online elevation service silently replace boxes they cannot read. An unreadable percentage counts as 0, so widening appears to do nothing. Unreadable divisions count as 0 when the grid files are made or the service's answer is converted, so the user is told about the wrong problem or gets a bad elevation CSV. In these three actions, text that is not a usable number should be refused with a message naming the box and quoting its text. The conversion should check the limit boxes too, before asking for the answer file, and leave any existing CSV untouched.

Three handlers read plate boxes with a fallback that hides a typing mistake. gps_visualiser_prepare_percentage_increase_button_Click turns an unreadable percentage into 0.0, gps_visualiser_create_file_button_Click turns unreadable division counts into 0, and the conversion handler does the same before adding 1 for the number of points. grid_boxes already treats the four limits differently: it shows a message that includes the offending box and returns nothing. I want the remaining boxes of this group to behave the same way.

The percentage case is the simplest to follow. With longitude limits 10 and 12 and the text "1O" (a letter O) in the box, the present code computes p as 0 and writes 10 and 12 back, so the user sees no change and no explanation. With the new code the handler shows "The percentage increase must be a number: " followed by the box's name and the quoted "1O", and returns before any limit box is written. The text "10" still gives p = 0.1 and the limits 9.8 and 12.2. I also refuse infinite and NaN values, because multiplying the span by them would put unusable limits into the boxes.

For the grid files, an unreadable count reaches write_gps_grid_files as 0. That function refuses divisions outside 1 to 10,000, so the user does get an error, but it is about a 0 that nobody typed. Refusing the text first lets the message quote what is really in the box. I keep the range check where it is: a box that holds "0" or "20000" parses correctly, and write_gps_grid_files still gives its own reason for refusing it. Repeating the range in the handler would create a second rule that has to be kept in step.

The conversion handler is where the fallback does the most harm. Suppose divisions_long_tb holds 500 and divisions_lat_tb holds "25O" instead of 250. Today rows becomes 1 and cols becomes 501, although the grid has 251 rows. The header line holds rows and columns, so the CSV would probably be written with the wrong row count. Under the new code the handler names divisions_lat_tb and stops. With "250" and "500" it still computes 251 and 501.

The same header also holds the four limits, and read_elevation_csv rejects a header that is not numbers. The handler probably copies the limit boxes' text straight into the file, so a bad limit would only show up when the CSV is loaded later. Calling grid_boxes here closes that gap with the message it already has. I only use it as a check and discard the values, so the way the limits are written to the file does not change.

The position of the check matters. I put it after the overwrite question and before the file picker. Answering "No" to the question still ends the handler with no further message, as it does now. After "Yes", a bad box stops the work before the user looks for the answer file, and since nothing has been written at that point, the existing CSV keeps its contents. Leaving the check beside rows and cols would also protect the file, but it would make the user choose an answer file for nothing.

Both the grid file handler and the conversion need the two division counts, so one small function next to grid_boxes reads them and reports the first box that does not parse. A second one builds the message, which the percentage handler shares. The alternative is to reset a bad count to a default in the box, but that would still continue with a number the user did not choose, and here the number has to match a grid that already exists at the service.

Tests should put unreadable text in each box in turn and check that one message appears containing the box's name and its text. For the percentage, the four limit boxes must keep their text. For the grid files, nothing should be written. For the conversion, the test should start from an existing CSV, answer "Yes", and check that no file is requested and the CSV is unchanged. An empty box is worth its own case, since it probably fails to parse and is therefore now refused instead of read as 0.

@@ -679,6 +679,33 @@
   return GridBoxes{lim->long_min, lim->long_max, lim->lat_min, lim->lat_max};
 }
 
+// The message gives the rule, then names the box and quotes its text, as for the limit boxes.
+void refuse_grid_box(App& app, const char* rule, const platform::TextBox& box) {
+  app.dialogs.message(rule + box.name() + " = \"" + box.text() + "\"", "GPS grid", platform::MessageIcon::Error);
+}
+
+struct GridDivisions {
+  std::int64_t longitude = 0, latitude = 0;
+};
+
+// The two division boxes; nothing, after a message, when one is not a whole number. The range of
+// the counts is not checked here.
+std::optional<GridDivisions> grid_divisions(App& app) {
+  GpsTerrainState& tr = app.gps.terrain;
+  GridDivisions d;
+  const std::pair<platform::TextBox*, std::int64_t*> boxes[] = {{&tr.divisions_long_tb, &d.longitude},
+                                                                {&tr.divisions_lat_tb, &d.latitude}};
+  for (const auto& [box, field] : boxes) {
+    const auto v = platform::parse_int64(box->text());
+    if (!v) {
+      refuse_grid_box(app, "The grid divisions must be whole numbers: ", *box);
+      return std::nullopt;
+    }
+    *field = *v;
+  }
+  return d;
+}
+
 }  // namespace
 
 void gps_visualiser_prepare_process_button_Click(App& app) {
@@ -713,9 +740,15 @@
   GpsTerrainState& tr = app.gps.terrain;
   const auto g = grid_boxes(app);
   if (!g) return;
+  const auto percent = platform::parse_double(tr.gps_visualiser_percentage_increase_tb.text());
+  // Refused before any limit box is written, so the limits stay as they are.
+  if (!percent || !std::isfinite(*percent)) {
+    refuse_grid_box(app, "The percentage increase must be a number: ", tr.gps_visualiser_percentage_increase_tb);
+    return;
+  }
   // Percent becomes a fraction: 10 widens each side by 10% of the span, so longitude 10 to 12
   // becomes 9.8 to 12.2.
-  const double p = platform::parse_double(tr.gps_visualiser_percentage_increase_tb.text()).value_or(0.0) / 100.0;
+  const double p = *percent / 100.0;
   const double rl = g->long_max - g->long_min, ra = g->lat_max - g->lat_min;
   tr.gps_long_min_lim_val_tb.set_text(number_text(g->long_min - p * rl));
   tr.gps_long_max_lim_val_tb.set_text(number_text(g->long_max + p * rl));
@@ -728,10 +761,10 @@
   GpsTerrainState& tr = app.gps.terrain;
   const auto g = grid_boxes(app);
   if (!g) return;
-  // Division counts default to 0 when the boxes do not parse.
-  GpsGridRequest r{g->long_min, g->long_max, g->lat_min, g->lat_max,
-                   platform::parse_int64(tr.divisions_long_tb.text()).value_or(0),
-                   platform::parse_int64(tr.divisions_lat_tb.text()).value_or(0)};
+  const auto d = grid_divisions(app);
+  if (!d) return;
+  // write_gps_grid_files refuses counts outside its range with its own reason.
+  GpsGridRequest r{g->long_min, g->long_max, g->lat_min, g->lat_max, d->longitude, d->latitude};
   std::string error;
   const auto files = write_gps_grid_files(r, outputs_folder(app), app.display.split_filename.text(), &error);
   if (!files) {
@@ -750,6 +783,10 @@
   if (std::filesystem::exists(out_path) &&
       !app.dialogs.yes_no("Overwrite existing gps files? (" + out_path.string() + ", txt, kml, raw)", "Overwrite?"))
     return;
+  // The CSV's header needs the limits and the divisions, so a bad box stops before a file is chosen.
+  if (!grid_boxes(app)) return;
+  const auto d = grid_divisions(app);
+  if (!d) return;
   platform::OpenFileRequest req;
   req.title = "Choose an elevation text file";
   req.filters = {{"Elevation txt files (*.txt)", {"*.txt"}}};
@@ -758,8 +795,8 @@
   if (!chosen) return;
   // Points are one more than divisions each way: 250 by 500 divisions give 251 rows and 501
   // columns.
-  const std::int64_t rows = platform::parse_int64(tr.divisions_lat_tb.text()).value_or(0) + 1;
-  const std::int64_t cols = platform::parse_int64(tr.divisions_long_tb.text()).value_or(0) + 1;
+  const std::int64_t rows = d->latitude + 1;
+  const std::int64_t cols = d->longitude + 1;
   std::string error;
   std::ostringstream text;
   // The header line holds rows and columns, then the four limits, each followed by a comma.
